The start-up tests repeat the same details in several places. The path of the data root, the fixed prefix that `run` puts before a failed setup step's text, and the lookup of a registered service are each written out again wherever they are needed. The two tests for a failing application context also bypass the fixture's way of running the program, so they cannot tell whether the event loop was reached. State each of these details once, keep every existing check, and have both context failure tests confirm that the loop never ran.

The fixture in these tests already holds some shared knowledge, but not enough of it. `data_dir()` spells out `dir.path() / "home" / ".local" / "share"` and then adds the two application folders. The constructor writes the same root when it calls `set_app_data_root`, and the second start in the first test writes it a third time for its own fake platform. These three expressions must agree, because the folder a test inspects has to lie below the root that setup was given. At present only careful copying keeps them equal.

The failure text has the same problem. Three expectations contain the literal "Failed to setup app: error encountered during setup hook: " followed by a step's text and a newline. In the damaged database test the step's text comes from `direct.error()`, and in the other two it is a literal. What differs between these tests is the step's text, yet a reader must get past a long identical prefix to find it. If the wording ever changed, three expectations would need the same correction.

The two context failure tests show a slightly different weakness. They call `run` directly with a lambda that only returns 0, while `run_program()` passes a lambda that also sets `loop_ran`. The reason is simply that `run_program()` has no way to accept an `AppContextStep`. As a result these tests check the status and the text, but if the loop were entered by mistake, nothing would record it.

I start with the root. A small `data_root()` member returns the path up to "share", the constructor and the second platform use it, and `data_dir()` appends "cn.tolvane" and "assistant" to it. For a temporary directory `/tmp/tolv-test-abc123`, `data_dir()` gives `/tmp/tolv-test-abc123/home/.local/share/cn.tolvane/assistant` both before and after. Calling the member from the constructor body is safe, because the data members, including `dir`, are already initialised when that body runs. The existing comment about the root being read later in setup therefore stays true.

For the failure text I prefer a free function, `setup_failure`, that takes the step's text and returns the complete expected output. With "unknown path" it returns "Failed to setup app: error encountered during setup hook: unknown path\n", which is character for character the literal used now. It needs nothing from the fixture, so it can sit in the anonymous namespace before the class. The explanation of the prefix and the newline moves there from the damaged database test, where it described only one of the three uses.

I also consider a larger helper that would run the program, check the status, check `loop_ran` and compare the text in one call. It would save a few more lines, but it would not suit the damaged database test, which opens the file directly after the run to learn the expected text. It would also report failures at a line inside the helper instead of in the test. Building only the expected string keeps each `EXPECT_EQ` in the test that owns it and leaves the order of operations alone.

For the runs, I add an overload of `run_program` that takes a `const AppContextStep&`, and both overloads obtain their loop from `recording_loop()`. Its return type is `EventLoop`, which `run.hpp` declares as `std::function<int()>`, so the stored lambda is exactly the kind of callable that `run` expects. The lambda still sets `loop_ran` and returns 0, and the comment saying that this value becomes the status on a successful start moves with it.

A default argument on a single `run_program` would be shorter. However, every ordinary start would then pass an explicit empty step, and whether that equals passing no step depends on how `run` treats empty hooks. It probably does, but this refactoring has no need to rely on it. With two overloads, `run_program()` still calls `run` with the same four arguments as today, and only tests that set a hook pass the fifth.

The results of the context tests stay as they are. When `step.build` fails with "no pages", `run` must still return `kContextFailedStatus`, and the output must still be "failed to build the application context: no pages\n". When `step.start` fails with "no display", the status is still `EXIT_FAILURE`. The new part is `EXPECT_FALSE(loop_ran)` in each. Under the present lambda, an accidental call of the loop would leave no trace of its own, whereas with the recording loop it turns the flag to true and fails the check. This matches the contract of `run`, where a failure ends the program instead of continuing to the loop.

The remaining repetition is the service lookup. Eight expectations compare `app.services().get<...>()` with `nullptr`, some with `EXPECT_NE` and some with `EXPECT_EQ`, so presence and absence differ by two letters at the start of otherwise similar lines. A member template, `has_service<T>()`, performs that comparison once, and the tests read as `EXPECT_TRUE` or `EXPECT_FALSE`. It cannot be `const`, because `App::services()` is a non-const member function.

The polarity of these checks deserves the most care while converting them. After a damaged privacy database, the store must be present and the privacy service absent. After a work reminder database that cannot be opened, the store and the privacy service must both be present, and only `WorkReminders` absent. On a full start all three are present. Each `EXPECT_NE` against `nullptr` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` becomes `EXPECT_FALSE`, so no condition is weakened.

No production code or header needs to change, and no new include is required, since the file already uses `std::string`, `EventLoop` comes with `run.hpp`, and `AppContextStep` is already in use here. Any test that passes its own arguments or its own loop can keep calling `run` directly, because forcing such cases through the fixture would only add parameters. The existing expectations still exercise the helpers: a wrong application folder in `data_dir()` would break the folder checks, and a wrong prefix would break the text comparisons.

@@ -28,28 +28,45 @@
     return info.st_mode & 07777U;
 }
 
+// What run writes when a setup step fails: a fixed prefix, the step's own text and a newline.
+std::string setup_failure(const std::string& step_text)
+{
+    return "Failed to setup app: error encountered during setup hook: " + step_text + "\n";
+}
+
 class StartUpTest : public ::testing::Test {
 protected:
     // App is already built when this body runs; the root is read later during setup, which the
     // unknown-root test also relies on when it changes the root after construction.
-    StartUpTest() { fake.paths.set_app_data_root(dir.path() / "home" / ".local" / "share"); }
+    StartUpTest() { fake.paths.set_app_data_root(data_root()); }
+
+    // The user's data folder, as the fake platform reports it to setup.
+    [[nodiscard]] std::filesystem::path data_root() const { return dir.path() / "home" / ".local" / "share"; }
 
     [[nodiscard]] std::filesystem::path data_dir() const
     {
         // The folder setup is expected to create below the data root, two levels deep.
-        return dir.path() / "home" / ".local" / "share" / "cn.tolvane" / "assistant";
+        return data_root() / "cn.tolvane" / "assistant";
     }
 
-    // Runs the program; the event loop only records that it was reached.
-    int run_program()
+    // Stands in for the event loop and only records that it was reached; on a successful start its
+    // return value becomes run's status.
+    [[nodiscard]] EventLoop recording_loop()
     {
-        // The lambda stands in for the event loop; on a successful start its return value becomes
-        // run's status.
-        return run(app, {}, err, [this] {
+        return [this] {
             loop_ran = true;
             return 0;
-        });
+        };
     }
+
+    // Runs the program with the recording loop.
+    int run_program() { return run(app, {}, err, recording_loop()); }
+
+    // The same, with the application context built and started by the hooks of step.
+    int run_program(const AppContextStep& step) { return run(app, {}, err, recording_loop(), step); }
+
+    // Whether setup has registered the service of type T.
+    template<typename T> [[nodiscard]] bool has_service() { return app.services().get<T>() != nullptr; }
 
     // Declared first, so it is destroyed last, after the App that opened databases inside it.
     testing::TempDir dir;
@@ -71,13 +88,13 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(data_dir() / "tolv-assistant.sqlite3"));
     EXPECT_TRUE(std::filesystem::is_regular_file(data_dir() / "security.sqlite3"));
     EXPECT_TRUE(std::filesystem::is_regular_file(data_dir() / "work-reminders.sqlite3"));
-    EXPECT_NE(app.services().get<store::AppStore>(), nullptr);
-    EXPECT_NE(app.services().get<privacy::PrivacyService>(), nullptr);
-    EXPECT_NE(app.services().get<work_reminders::WorkReminders>(), nullptr);
+    EXPECT_TRUE(has_service<store::AppStore>());
+    EXPECT_TRUE(has_service<privacy::PrivacyService>());
+    EXPECT_TRUE(has_service<work_reminders::WorkReminders>());
 
     // A second start over the same folder opens what is there.
     platform::fake::FakePlatform again;
-    again.paths.set_app_data_root(dir.path() / "home" / ".local" / "share");
+    again.paths.set_app_data_root(data_root());
     App second(again.platform(), testing::fast_app_options());
     // setup_app is called directly, without run, to show that files left by the first start reopen
     // cleanly.
@@ -97,11 +114,10 @@
     // The step's own text, as opening the file directly reports it.
     auto direct = privacy::open_privacy_service((data_dir() / "security.sqlite3").string());
     ASSERT_FALSE(direct);
-    // run adds the fixed prefix and a newline around the step's own text.
-    EXPECT_EQ(err.str(), "Failed to setup app: error encountered during setup hook: " + direct.error() + "\n");
+    EXPECT_EQ(err.str(), setup_failure(direct.error()));
     // Earlier steps stay done; nothing of the later ones happened.
-    EXPECT_NE(app.services().get<store::AppStore>(), nullptr);
-    EXPECT_EQ(app.services().get<privacy::PrivacyService>(), nullptr);
+    EXPECT_TRUE(has_service<store::AppStore>());
+    EXPECT_FALSE(has_service<privacy::PrivacyService>());
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "work-reminders.sqlite3"));
 }
 
@@ -113,10 +129,10 @@
     EXPECT_NE(run_program(), 0);
     EXPECT_FALSE(loop_ran);
     // This step reports its own fixed text rather than the operating system's error.
-    EXPECT_EQ(err.str(), "Failed to setup app: error encountered during setup hook: 无法打开作息提醒设置。\n");
-    EXPECT_NE(app.services().get<store::AppStore>(), nullptr);
-    EXPECT_NE(app.services().get<privacy::PrivacyService>(), nullptr);
-    EXPECT_EQ(app.services().get<work_reminders::WorkReminders>(), nullptr);
+    EXPECT_EQ(err.str(), setup_failure("无法打开作息提醒设置。"));
+    EXPECT_TRUE(has_service<store::AppStore>());
+    EXPECT_TRUE(has_service<privacy::PrivacyService>());
+    EXPECT_FALSE(has_service<work_reminders::WorkReminders>());
 }
 
 TEST_F(StartUpTest, AnUnknownDataFolderOrAnUncreatableOneFailsSetupWithTheStepsText)
@@ -124,7 +140,7 @@
     fake.paths.set_app_data_root(std::nullopt);
     EXPECT_NE(run_program(), 0);
     // An unset data root fails setup with the text unknown path.
-    EXPECT_EQ(err.str(), "Failed to setup app: error encountered during setup hook: unknown path\n");
+    EXPECT_EQ(err.str(), setup_failure("unknown path"));
 
     // A plain file where a folder should be.
     std::ofstream(dir.path() / "file") << "x";
@@ -190,9 +206,8 @@
 {
     AppContextStep step;
     step.build = []() -> Result<void> { return fail("no pages"); };
-    EXPECT_EQ(run(
-                  app, {}, err, [] { return 0; }, step),
-        kContextFailedStatus);
+    EXPECT_EQ(run_program(step), kContextFailedStatus);
+    EXPECT_FALSE(loop_ran);
     EXPECT_EQ(err.str(), "failed to build the application context: no pages\n");
     EXPECT_FALSE(std::filesystem::exists(data_dir()));
 }
@@ -201,9 +216,8 @@
 {
     AppContextStep step;
     step.start = []() -> Result<void> { return fail("no display"); };
-    EXPECT_EQ(run(
-                  app, {}, err, [] { return 0; }, step),
-        EXIT_FAILURE);
+    EXPECT_EQ(run_program(step), EXIT_FAILURE);
+    EXPECT_FALSE(loop_ran);
     // A failing start hook gives EXIT_FAILURE; the text is a fixed prefix, then a colon and the
     // hook's own error.
     EXPECT_EQ(err.str(), "无法启动禾朔桌宠: no display\n");
